The benchmarks for ordinary media packets (the two full-size parses, the build with reserved extensions and the zeroing of mutable extensions) only use extension ids 1 to 6, so they measure only one-byte header extensions. Negotiation can also assign ids above 14, which need the two-byte form, and we have no numbers for that cost. Please report these four benchmarks for both forms, and for building also the case where a late extension forces elements already written into the two-byte form. A variant whose packet is not in the intended form should report an error, not a time. The benchmark names may gain a suffix for the form.

SendMap registers six extensions under the fixed ids 1 to 6, on a default-constructed RtpHeaderExtensionMap. The map's default for extmap_allow_mixed is false, and every one of those ids is within kMaxOneByteHeaderId, which is 14. The four media-packet benchmarks all call SendMap(), so each of them works on one-byte elements and nothing else. The comment above the extension-block helper does describe a two-byte block, but that block consists of 1-byte elements whose ids cycle through all 255. It is a worst case for a hostile peer, not a picture of normal traffic.

That leaves a real gap, because ids come from the remote description and may go up to 255. As soon as one id is above 14, the packet needs two-byte elements. RtpPacket supports this and even has a separate step, PromoteToTwoByteHeaderExtension, which moves every one-byte element into the two-byte form. A slowdown in that step or in the two-byte walk would not show up in the media-packet numbers today.

The form is decided by the ids and the mixed flag, and both live in the map. So the natural place for the choice is SendMap, which can take an ExtensionForm and return a suitable map. The packet-building code can then stay the same for every form, and two timings differ only in how the same extensions are encoded. Writing separate two-byte copies of the benchmarks would also work, but the copies could drift apart and the comparison would lose its meaning.

For kOneByte I keep the map exactly as it is: ids 1 to 6, with mixing off. For kTwoByte the ids move up by kMaxOneByteHeaderId and become 15 to 20, with mixing on, so the very first element already needs a two-byte header. For kPromoted, mixing is on and only PtpTimeStampExtension moves up, to id 18, while the other five keep their low ids. The build benchmark reserves AbsoluteSendTime and TransportSequenceNumber before PtpTimeStampExtension, so those elements are already in the one-byte form when the PTP reservation forces the switch.

The encoding of single elements shows the difference. An AbsoluteSendTime element holds 3 data bytes, so with id 2 it takes 4 bytes, and with id 16 it takes 5. A PtpTimeStampExtension element holds 12 data bytes and takes 13 bytes with id 4 or 14 bytes with id 18. Today GetId for the PTP type can only answer 4 in these benchmarks. With the form as a parameter it answers 4 for kOneByte and 18 for the other two forms.

The promoted form only makes sense for the build benchmark. Once a packet is complete, a promoted block has the same two-byte layout as one that started that way, so parsing or zeroing it would repeat the kTwoByte measurement with slightly different ids. I therefore give the two parse benchmarks and the zeroing benchmark two variants each, and the build benchmark three. That makes nine registrations where there are four now.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg, the report would end in /0 or /1, and a reader would have to look up what the number means. With BENCHMARK_CAPTURE, the suffix is one_byte, two_byte or promoted, and the function receives a typed ExtensionForm instead of a value taken from state.range(0). The macro belongs to the benchmark library that the file already uses, so no further include is needed.

The cost is that names change. BM_ZeroMutableExtensions becomes BM_ZeroMutableExtensions/one_byte and BM_ZeroMutableExtensions/two_byte. A filter with the old name still selects both variants, because the library treats the filter as a regular expression, but a stored baseline that compares exact names has to be matched to the one_byte variant. I think that is acceptable, since a bare name next to a suffixed one would hide which form it stands for.

There is also a trap in simply switching the ids. SetExtension, ReserveExtension and Register report failure by returning false, and set-up code like this has no use for the result. If the mixed flag were ever forgotten, ids above 14 could be refused, and the benchmark would happily time a packet without extensions. That number would look excellent and mean nothing. So I want a small CheckForm that reads the two profile bytes after the 12-byte fixed header. These packets have no CSRCs, so that is where the extension block starts.

CheckForm accepts 0xBE 0xDE for kOneByte and 0x10 0x00 for the other two forms. On any mismatch it calls SkipWithError, so the report shows an error for that variant in place of a time. If all extensions were refused, the two bytes would come from the payload and match neither profile. The check is deliberately narrow: it proves the form of the block, not that every single extension is present.

In the parse and zeroing benchmarks the check runs once, before the timing loop, and the function returns when it fails, which the library allows after SkipWithError. The build benchmark creates its packet inside the loop, so there the check runs inside the loop too and breaks out on failure. It adds a few byte comparisons to each iteration, which should be tiny next to building the packet and copying 1000 media bytes. The alternative is to move the whole construction into a helper so that one probe packet can be checked beforehand, and that is a lot of movement for very little precision. All three build variants carry the same small cost, so comparing them stays fair.

One thing I leave alone is the call to SetExtension<TransmissionOffset>(5) in the zeroing benchmark. It runs on a packet that FullSizePacket has already completed, and the packet header's own example reserves extensions before the payload, so the call is probably refused. This still has to be checked in the packet code. It concerns both forms equally and changes what the benchmark zeroes, so it is a separate question from which form is measured.

No unit test goes with a benchmark file, but a short run pins down what matters. It should list nine media-packet variants, and none of them should report the CheckForm error. The one_byte variants should do the same work as the present benchmarks, apart from the check in the build loop. The opening comment also needs a sentence saying that both forms are measured, so that a reader knows what the suffixes are for.

@@ -2,6 +2,8 @@
 // full-size received packet, building an outgoing one with the send-time
 // extensions reserved, and zeroing those before FEC or the history; and the
 // cost a peer can cause with the largest extension block a packet can carry.
+// The per-packet work is measured with one-byte and with two-byte extension
+// elements, and building also with the switch from the first to the second.
 #include <string.h>
 
 #include <vector>
@@ -14,14 +16,25 @@
 namespace vrtc {
 namespace {
 
-RtpHeaderExtensionMap SendMap() {
-  RtpHeaderExtensionMap map;
-  map.Register<TransmissionOffset>(1);
-  map.Register<AbsoluteSendTime>(2);
-  map.Register<TransportSequenceNumber>(3);
-  map.Register<PtpTimeStampExtension>(4);
-  map.Register<RtpMid>(5);
-  map.Register<VideoTimingExtension>(6);
+// How the extension elements of a benchmark's packets are written.
+enum class ExtensionForm {
+  kOneByte,   // every id fits a one-byte element header
+  kTwoByte,   // every id needs a two-byte element header
+  kPromoted,  // only the PTP time stamp's id does: reserving it rewrites the
+              // one-byte elements already in the packet
+};
+
+RtpHeaderExtensionMap SendMap(ExtensionForm form) {
+  constexpr int kTwoByteBase = RtpHeaderExtensionMap::kMaxOneByteHeaderId;
+  const int base = form == ExtensionForm::kTwoByte ? kTwoByteBase : 0;
+  const int ptp_base = form == ExtensionForm::kOneByte ? 0 : kTwoByteBase;
+  RtpHeaderExtensionMap map(/*extmap_allow_mixed=*/form != ExtensionForm::kOneByte);
+  map.Register<TransmissionOffset>(base + 1);
+  map.Register<AbsoluteSendTime>(base + 2);
+  map.Register<TransportSequenceNumber>(base + 3);
+  map.Register<PtpTimeStampExtension>(ptp_base + 4);
+  map.Register<RtpMid>(base + 5);
+  map.Register<VideoTimingExtension>(base + 6);
   return map;
 }
 
@@ -42,9 +55,22 @@
   return packet;
 }
 
-void BM_ParseFullSizePacketWithFiveExtensions(benchmark::State& state) {
-  const RtpHeaderExtensionMap map = SendMap();
+// Fails the benchmark when the extension block of `packet` is not in `form`: a
+// refused extension would otherwise be timed as a very fast one. The packets
+// have no CSRCs, so the block starts right after the 12-byte fixed header.
+bool CheckForm(benchmark::State& state, const RtpPacketToSend& packet, ExtensionForm form) {
+  const uint8_t* profile = packet.data() + 12;
+  const bool one_byte = profile[0] == 0xBE && profile[1] == 0xDE;
+  const bool two_byte = profile[0] == 0x10 && profile[1] == 0x00;
+  if (form == ExtensionForm::kOneByte ? one_byte : two_byte) return true;
+  state.SkipWithError("the extension block is not in the requested form");
+  return false;
+}
+
+void BM_ParseFullSizePacketWithFiveExtensions(benchmark::State& state, ExtensionForm form) {
+  const RtpHeaderExtensionMap map = SendMap(form);
   const RtpPacketToSend source = FullSizePacket(map);
+  if (!CheckForm(state, source, form)) return;
   const rtc::CopyOnWriteBuffer wire = source.Buffer();
   RtpPacketReceived packet(&map);
   for (auto _ : state) {
@@ -55,17 +81,20 @@
   }
   state.SetBytesProcessed(state.iterations() * wire.size());
 }
-BENCHMARK(BM_ParseFullSizePacketWithFiveExtensions);
+BENCHMARK_CAPTURE(BM_ParseFullSizePacketWithFiveExtensions, one_byte, ExtensionForm::kOneByte);
+BENCHMARK_CAPTURE(BM_ParseFullSizePacketWithFiveExtensions, two_byte, ExtensionForm::kTwoByte);
 
-void BM_ParseFullSizePacketFromBytes(benchmark::State& state) {
-  const RtpHeaderExtensionMap map = SendMap();
+void BM_ParseFullSizePacketFromBytes(benchmark::State& state, ExtensionForm form) {
+  const RtpHeaderExtensionMap map = SendMap(form);
   const RtpPacketToSend source = FullSizePacket(map);
+  if (!CheckForm(state, source, form)) return;
   RtpPacketReceived packet(&map);
   for (auto _ : state) {
     benchmark::DoNotOptimize(packet.Parse(source.data(), source.size()));
   }
 }
-BENCHMARK(BM_ParseFullSizePacketFromBytes);
+BENCHMARK_CAPTURE(BM_ParseFullSizePacketFromBytes, one_byte, ExtensionForm::kOneByte);
+BENCHMARK_CAPTURE(BM_ParseFullSizePacketFromBytes, two_byte, ExtensionForm::kTwoByte);
 
 // A two-byte extension block of `block_bytes` made of 1-byte elements whose
 // ids cycle through all 255, so each element is a duplicate search over the
@@ -97,8 +126,8 @@
 }
 BENCHMARK(BM_ParseLargeExtensionBlock)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Arg((1 << 18) - 4);
 
-void BM_BuildPacketWithFourReservedExtensions(benchmark::State& state) {
-  const RtpHeaderExtensionMap map = SendMap();
+void BM_BuildPacketWithFourReservedExtensions(benchmark::State& state, ExtensionForm form) {
+  const RtpHeaderExtensionMap map = SendMap(form);
   uint8_t media[1000];
   memset(media, 0x5A, sizeof(media));
   for (auto _ : state) {
@@ -113,20 +142,26 @@
     packet.ReserveExtension<PtpTimeStampExtension>();
     memcpy(packet.AllocatePayload(sizeof(media)), media, sizeof(media));
     benchmark::DoNotOptimize(packet.data());
+    // A few byte compares, the same for every form.
+    if (!CheckForm(state, packet, form)) break;
   }
 }
-BENCHMARK(BM_BuildPacketWithFourReservedExtensions);
+BENCHMARK_CAPTURE(BM_BuildPacketWithFourReservedExtensions, one_byte, ExtensionForm::kOneByte);
+BENCHMARK_CAPTURE(BM_BuildPacketWithFourReservedExtensions, two_byte, ExtensionForm::kTwoByte);
+BENCHMARK_CAPTURE(BM_BuildPacketWithFourReservedExtensions, promoted, ExtensionForm::kPromoted);
 
-void BM_ZeroMutableExtensions(benchmark::State& state) {
-  const RtpHeaderExtensionMap map = SendMap();
+void BM_ZeroMutableExtensions(benchmark::State& state, ExtensionForm form) {
+  const RtpHeaderExtensionMap map = SendMap(form);
   RtpPacketToSend packet = FullSizePacket(map);
+  if (!CheckForm(state, packet, form)) return;
   packet.SetExtension<TransmissionOffset>(5);
   for (auto _ : state) {
     packet.ZeroMutableExtensions();
     benchmark::DoNotOptimize(packet.data());
   }
 }
-BENCHMARK(BM_ZeroMutableExtensions);
+BENCHMARK_CAPTURE(BM_ZeroMutableExtensions, one_byte, ExtensionForm::kOneByte);
+BENCHMARK_CAPTURE(BM_ZeroMutableExtensions, two_byte, ExtensionForm::kTwoByte);
 
 }  // namespace
 }  // namespace vrtc
